Outside the naval style, a faction tower carries the same number of rings, lights and ornaments whatever its proportions. On a very tall, thin tower they are spread so far apart that long stretches of the shaft look bare. Sleek, industrial, ark, organic, crystal and spire towers should gain extra detail in their own style once they are about nine radii tall. The amount should grow with slenderness up to a fixed limit. Stockier towers must stay exactly as they are. The returned top point and the number of random draws must not change for any tower.

The towers place their details at fixed fractions of H. The sleek one has a single glowing ring at 0.55 H, the industrial one has metal bands at 0.3 H and 0.55 H, the ark one has a team ring at 0.3 H, and the crystal one has a team ring at 0.2 H and a glowing ball at 0.5 H. None of these counts depends on how H relates to R, so a tall, thin tower is just a stretched copy of a squat one.

The proportions in use make this matter. Callers build towers from 1.6 radii tall (0.32 S by 0.2 S) to nearly 11 radii tall (1.3 S by 0.12 S), with others at 9.5 and 10. A tower of 5 or 6 radii probably looks well filled today. The ones near 10 have the long empty stretches, so the extra detail should follow the ratio H / R and not H alone.

I want one rule for how many details a tower gains, shared by the six styles, because six separate thresholds would drift apart. `slender_details` takes `std::floor(H / (1.5f * R)) - 5.0f` and clamps it to the range 0 to 4. The first detail therefore appears at about nine radii, and each further 1.5 radii adds another. The limit of four is reached at about 13.5 radii, which keeps the vertex count bounded for any input.

The threshold is chosen with the existing callers in mind. Ratios of about 8.2 and 8.5 occur and stay below it, while 9.5, 10 and 10.8 lie above it. None of these sits on a step, so float rounding cannot tip one of them to a different count. A tower built at exactly nine radii could land on either side, which is why I describe the limit as "about nine".

The naval tower stays out of the rule. Its window rows already follow the height, so a second mechanism there would compete with the first. I say so in the comment on the helper, since the next reader will otherwise wonder why one style never calls it.

Placement is the second shared question. Each detail belongs on a straight stretch of shaft between two heights, and a ring needs the shaft's radius at its own height or it will float or sink. `detail_station` interpolates height and radius together between two given stations and returns them as a `Vec2f`. It uses (i + 1) / (count + 1), so the details divide the stretch evenly and never fall on its ends, where an existing ring or a change of profile usually sits.

Take H = 1.3 and R = 0.12 in the sleek style. At present the tower gets one ring, at height 0.715. Under the new rule 1.3 / 0.18 is about 7.2, which gives two details. They stand at about 0.802 and 0.888, where the shaft radius is about 0.076 and 0.071. Each is a smaller ring with its inner edge 0.01 R clear of the shaft, the same clearance the main ring has, and with three small vanes through it.

Now take H = 0.8 and R = 0.1, a proportion the tests already use. Here 0.8 / 0.15 is about 5.3, so the count is zero and each new loop body is skipped. The organic condition `k < slender_details(H, R)` is false for every segment as well. The mesh for that tower therefore receives exactly the same vertices as before.

Each style gets something that matches what it already has. The industrial tower continues its bands from 0.55 H to 0.85 H and adds small boxes to them. The ark gets trim collars with lights above them. The crystal tower gets thin collars below its ball and smaller balls above it, and the spire tower gets collars with little pinnacles. A single generic ring for all six would be shorter, but it would blur the faction shapes that are the point of these functions.

The organic stalk needs different handling because it bends, so a height above `base` does not locate a point on it. It does have joints between its five segments, and after `p = next` the variable `p` is exactly the joint just reached. A knuckle at the first few joints uses the count directly. As the count never exceeds four, the end of the fifth segment is never included, and the glowing tip stays as it is.

Random numbers are the main hazard. `ctx.rng` is shared by every part of the mesh, so one extra `draw` in a tower would change the random sequence of every later part of the platform that draws from it. The ark lights therefore take their seeds from their index, j / 6, which also stays far below the value above which lights blink. Nothing else I add needs a seed argument, and the comment on `slender_details` makes this a rule for later additions.

The other contract is the returned top, where the caller may place something. I leave the return values alone, and every addition stays below H. The spire pinnacles are the tightest case: with four details the highest collar is at 0.884 H, and its pinnacles end at 0.924 H. In the crystal tower I also checked that the balls stay apart. At 13.5 radii their centres are about 0.76 R from each other, which is more than the sum of any two neighbouring radii, at most about 0.71 R.

Degenerate input keeps a defined result. `std::max` and `std::min` with the computed value as first argument pass NaN through, and `saturate_cast` turns NaN into 0, so zero height over zero radius adds nothing. A zero radius with positive height gives infinity, which the clamp reduces to four. The bevel of the industrial boxes is 0.02 R against a smallest half extent of 0.08 R, because 0.02 H is at least about 0.18 R whenever a box exists.

A test should pin down the count through its effect. For each of the six styles, a tower at ratio 8 should have the same vertex count whether or not this rule exists, and ratios such as 9.5, 11 and 14 should give growing vertex counts at equal R. Ratios of 14 and 20 should give the same count, which shows the limit. For every one of them `ctx.rng` should end in the same state as for a stocky tower of that style. The vertical top should still equal base raised by H, and the organic tip should be the one its two draws determine.

@@ -14,6 +14,25 @@
 // Offset at angle a about the vertical axis, turning from +x toward +z: a quarter turn gives (0,
 // y, r).
 Vec3f around(float a, float r, float y) { return {r * std::cos(a), y, r * std::sin(a)}; }
+
+// How many details a slender tower carries beyond its usual ones: none below about nine radii of
+// height, one from there, then one more for every further 1.5 radii, up to four. The naval tower
+// leaves this alone, because its window rows follow the height already.
+// The details counted here must not draw from ctx.rng, so that the parts built after the tower
+// keep their random sequence, and must stay below H, where the caller may place something.
+int slender_details(float H, float R) {
+  const float steps = std::floor(H / (1.5f * R)) - 5.0f;
+  // In this argument order NaN passes through both calls, and saturate_cast makes it 0.
+  return saturate_cast<int>(std::min(std::max(steps, 0.0f), 4.0f));
+}
+
+// Where detail i of count stands on the straight stretch of shaft between two stations: x is the
+// height above base and y the shaft radius there. The details divide the stretch into equal
+// parts; none stands on its ends.
+Vec2f detail_station(int i, int count, Vec2f low, Vec2f high) {
+  const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+  return {std::lerp(low.x, high.x, t), std::lerp(low.y, high.y, t)};
+}
 
 // H is the full height above base and R the nominal shaft radius; profile stations are heights
 // above base paired with radii. The other towers follow the same convention.
@@ -66,6 +85,21 @@
   // The shaft has narrowed to about 0.67 R at this height, so a ring of 0.72 R stands just clear
   // of it.
   lathe_ring(mesh, base + up(0.55f * H), kUp, 0.72f * R, 0.04f * R, 0.02f * H, 6, pm.glow);
+  // A slender shaft repeats the ring in smaller copies above it, as clear of the shaft as the
+  // first. Three small vanes pass through each copy, turned to stand between the fins.
+  const int extra = slender_details(H, R);
+  for (int i = 0; i < extra; ++i) {
+    const Vec2f s = detail_station(i, extra, {0.55f * H, 0.67f * R}, {0.75f * H, 0.55f * R});
+    lathe_ring(mesh, base + up(s.x), kUp, s.y + 0.04f * R, 0.03f * R, 0.01f * H, 6, pm.glow);
+    for (int k = 0; k < 3; ++k) {
+      const float a = (static_cast<float>(k) + 0.5f) * kTwoPi / 3.0f;
+      Mesh vane = scratch_for(mesh);
+      loft(vane,
+           {{0.5f * s.y, 0.0f, 0.05f * R, 0.016f * H}, {s.y + 0.35f * R, 0.02f * H, 0.0f, 0.0f}},
+           lens_profile(), pm.trim, true, false);
+      mesh.append(vane, axis_basis(around(a, 1.0f, 0.0f)), base + up(s.x));
+    }
+  }
 }
 
 void industrial_tower(Mesh& mesh, BodyContext& ctx, Vec3f base, float H, float R) {
@@ -82,6 +116,19 @@
   for (float y : {0.3f * H, 0.55f * H}) {
     lathe_ring(mesh, base + up(y), kUp, 1.02f * R, 0.06f * R, 0.025f * H, 8, pm.metal);
   }
+  // A slender drum continues with narrower bands up to its head. Each carries four boxes, turned
+  // to stand midway between the trusses.
+  const int extra = slender_details(H, R);
+  for (int i = 0; i < extra; ++i) {
+    const Vec2f s = detail_station(i, extra, {0.55f * H, R}, {0.85f * H, R});
+    lathe_ring(mesh, base + up(s.x), kUp, 1.02f * s.y, 0.06f * R, 0.015f * H, 8, pm.metal);
+    for (int k = 0; k < 4; ++k) {
+      const float a = 0.39f + (static_cast<float>(k) + 0.5f) * kPi / 2.0f;
+      // H is about nine R or more here, so 0.08 R is the smallest half extent and the bevel fits.
+      bevel_box_along(mesh, base + around(a, s.y, s.x), around(a, 1.0f, 0.0f),
+                      {0.08f * R, 0.02f * H, 0.14f * R}, 0.02f * R, pm.trim);
+    }
+  }
   // A square plate on a round drum: its sides pass the drum's 1.15 R by only 0.02 R, but its
   // corners reach about 1.65 R. It lies between 0.89 and 0.95 H, within the drum's height.
   const Vec3f deck{1.17f * R, 0.03f * H, 1.17f * R};
@@ -105,6 +152,18 @@
                  {H, 0.0f}},
                 18, pm.hull, true);
   lathe_ring(mesh, base + up(0.3f * H), kUp, 0.78f * R, 0.08f * R, 0.04f * H, 24, pm.team);
+  // A slender neck carries trim collars between the team ring and the head, each with six lights
+  // above it. Their seeds come from the index, not from a draw.
+  const int extra = slender_details(H, R);
+  for (int i = 0; i < extra; ++i) {
+    const Vec2f s = detail_station(i, extra, {0.3f * H, 0.75f * R}, {0.62f * H, 0.62f * R});
+    lathe_ring(mesh, base + up(s.x), kUp, s.y + 0.02f * R, 0.04f * R, 0.01f * H, 24, pm.trim);
+    for (int j = 0; j < 6; ++j) {
+      const float a = static_cast<float>(j) * kTwoPi / 6.0f;
+      light_panel(mesh, base + around(a, s.y, s.x + 0.03f * H), around(a, 1.0f, 0.0f), 0.02f,
+                  pm.light, static_cast<float>(j) / 6.0f);
+    }
+  }
   // Centred on 0.8 H, where the head is widest at 0.95 R, so the lights' extents match the bulge.
   scatter_lights(mesh, ctx, base + up(0.8f * H), {0.95f * R, 0.1f * H, 0.95f * R}, 18, 0.02f);
 }
@@ -131,6 +190,17 @@
          r0 * std::pow(0.78f, static_cast<float>(k + 1)), 10, k == 2 ? pm.trim : pm.hull, false,
          true);
     p = next;
+    // A slender stalk swells into knuckles at its lowest joints, each with three glowing nodules.
+    // At most four are counted, so the end of the fifth segment, the tip, is never one of them.
+    if (k < slender_details(H, R)) {
+      const float r = 1.2f * r0 * std::pow(0.78f, static_cast<float>(k + 1));
+      ellipsoid(mesh, p, all(r), 10, pm.trim);
+      for (int j = 0; j < 3; ++j) {
+        // The extra k radians keep the nodules of successive knuckles from lining up.
+        const float turn = static_cast<float>(j) * kTwoPi / 3.0f + static_cast<float>(k);
+        ellipsoid(mesh, p + around(turn, r, 0.0f), all(0.25f * r), 8, pm.glow);
+      }
+    }
   }
   ellipsoid(mesh, p, all(1.4f * r0 * std::pow(0.78f, 5.0f)), 8, pm.glow);
   // The tip has moved sideways with the lean, so the caller gets the real end point, which only
@@ -152,6 +222,16 @@
   mesh.append(needle, kUpright, base);
   lathe_ring(mesh, base + up(0.2f * H), kUp, 1.05f * R, 0.12f * R, 0.04f * H, 6, pm.team);
   ellipsoid(mesh, base + up(0.5f * H), all(0.4f * R), 8, pm.glow);
+  // A slender needle gets thin collars between the team ring and the ball, and as many smaller
+  // balls above it. Those lie inside the glass too and shrink with it; even four of them do not
+  // touch, because the needle is then at least about 13.5 R tall.
+  const int extra = slender_details(H, R);
+  for (int i = 0; i < extra; ++i) {
+    const Vec2f c = detail_station(i, extra, {0.2f * H, 0.99f * R}, {0.45f * H, 0.91f * R});
+    lathe_ring(mesh, base + up(c.x), kUp, c.y + 0.03f * R, 0.05f * R, 0.008f * H, 6, pm.trim);
+    const Vec2f g = detail_station(i, extra, {0.5f * H, 0.89f * R}, {0.78f * H, 0.8f * R});
+    ellipsoid(mesh, base + up(g.x), all(0.35f * g.y), 8, pm.glow);
+  }
 }
 
 void spire_tower(Mesh& mesh, BodyContext& ctx, Vec3f base, float H, float R) {
@@ -183,6 +263,19 @@
     light_panel(mesh, base + around(a, 0.96f * R, 0.4f * H), {std::cos(a), 0.0f, std::sin(a)},
                 0.03f, pm.light, draw(ctx.rng));
   }
+  // A slender tower breaks up its tapering upper part with trim collars. Each carries four small
+  // pinnacles in line with the braces; the highest ends at about 0.92 H.
+  const int extra = slender_details(H, R);
+  for (int i = 0; i < extra; ++i) {
+    const Vec2f s = detail_station(i, extra, {0.62f * H, 0.62f * R}, {0.95f * H, 0.12f * R});
+    lathe_ring(mesh, base + up(s.x), kUp, s.y + 0.02f * R, 0.04f * R, 0.01f * H, 8, pm.trim);
+    for (int k = 0; k < 4; ++k) {
+      const float a = 0.39f + static_cast<float>(k) * kPi / 2.0f;
+      revolve_along(mesh, base + around(a, s.y, s.x), kUp,
+                    {{0.0f, 0.06f * R}, {0.02f * H, 0.05f * R}, {0.04f * H, 0.0f}}, 6, pm.trim,
+                    false);
+    }
+  }
 }
 
 }  // namespace
